The tests that drive the toolkit's real dialogs wait for each dialog by looking every 5 ms. A dialog that opens sooner sits idle until the next look, and every unsuccessful look copies the test's action and starts another timer. This waiting runs for every real dialog, so it adds dead time to the suite. The test's action should run as soon as the expected modal dialog is shown, with no periodic wake-ups in between. The wait must still act only on a visible modal dialog of the expected type, and a test should pin that a modeless one is passed over.

WhenModal is the path that every real-dialog test goes through. The test arms it and then makes a call that blocks in a modal event loop, and the armed action has to run from inside that loop. At present it starts a 5 ms single-shot timer. When the timer fires, it asks QApplication::activeModalWidget() for a visible widget of type T, and if there is none it calls itself again.

That costs time in two ways. The first look never comes earlier than 5 ms after arming, however quickly the dialog opens. Each look that finds nothing also arms another 5 ms timer. In addition, the lambda is not mutable, so its captured action is const, and the recursive call passes it by value. Every unsuccessful look therefore copies the std::function together with whatever the test captured.

Take a dialog that enters its event loop 2 ms after arming. Under the present lines the action runs at about 5 ms, so an open dialog waits about 3 ms for nothing. Now take a case where an event loop is already running, the first look at 5 ms finds nothing and the dialog appears at 6 ms. The next look comes at about 10 ms, so the dialog is idle for about 4 ms, and one copy of the action has been made on the way.

The gain per dialog is only a few milliseconds, and I do not want to overstate it. If building a dialog takes longer than 5 ms, the timer is already overdue when the loop starts and the first look succeeds at once. Still, the waiting serves no purpose, because the toolkit announces the moment we are waiting for: it sends the dialog a Show event. Reacting to that event removes both the delay and the repeated looks.

The smallest alternative is to start with a zero delay and fall back to 5 ms, which is what the WhenShown helper for the program's own dialogs does. That would remove most of the first delay. It would keep the periodic looks and the copying whenever the dialog is not up yet, though, and polling with a zero delay throughout would spin the event loop. Watching for the event has neither drawback, and the calls to WhenModal can stay as they are.

So I put the wait into a small QObject, CModalWait<T>, which installs itself as an event filter on the application. Its eventFilter reacts only to QEvent::Show on an object that qobject_cast accepts as T, and it returns false in every case, so each event still reaches its receiver. While nothing of interest is shown, the price is one comparison of the event type per event. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The action must not run directly inside the filter. The Show event is delivered while the dialog is still being shown, probably before activeModalWidget() reports it and certainly before the dialog's own handling of that event. I therefore queue a zero timer with the wait object as its context. The blocking call then enters the dialog's event loop, and the check runs there. In the 2 ms example, the action now runs at about 2 ms, in the first turns of that loop.

The check keeps the present conditions exactly: the active modal widget must be of type T and visible. If a modeless dialog of that type causes the Show event, the check finds no matching modal widget and returns, and the filter stays installed for the next Show event. This is the case where a careless event-driven version would go wrong, because it would act on whatever was shown first.

Running once also needs care. An action may open a nested event loop: the save-dialog test confirms a bad path from inside its action, and a warning box follows. A second queued check could fire in that loop. So the check removes the filter and moves the action out of the object with std::exchange before calling it, and a later check finds an empty m_action and returns. Moving it also means that the action is not copied at this point.

The object belongs to the application through its QObject parent, and it calls deleteLater() once the action has returned. I considered a scoped object in each test instead. That would require the warning box to open and close entirely within Confirm, which is probably true but depends on how RunFileDialog reports the refusal. A wait that owns itself does not depend on that, and it lets the inner wait outlive the lambda that armed it, as the timer does today.

One requirement becomes stricter: the wait sees only dialogs shown after it was armed, whereas a poll would also find one that is already open. WhenModal has to be called before the dialog opens. The inner wait for the warning box is armed before Confirm, so it meets this, and the comment there should give this reason instead of speaking of a running poll. The opening comment of the file and the one describing the save-dialog sequence also mention polling and need the same correction.

A test should pin the modeless case, since no program dialog exercises it. It arms a wait for QDialog, shows a modeless QDialog, processes events and expects that the action has not run. It then runs a second QDialog with exec() and expects that the action received exactly that one. Plain QDialog objects are enough, because the subject is the wait and not the file dialogs. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -3,18 +3,22 @@
  * ScopedModalScript, so RunFileDialog and RunFolderBrowser take queued answers instead of showing
  * anything, and the test then checks what the script recorded: title, filter, save flag, initial
  * path and start folder. The last two tests install no script and drive the real toolkit dialogs.
- * WhenModal polls on a timer until the expected modal widget is visible, the test acts on its
- * child widgets, and Confirm presses its Open or Save button. Remembered folders live for the
+ * WhenModal hands over the expected modal widget as soon as it is shown, the test acts on its
+ * child widgets, and Confirm presses its Open or Save button. A test before those two checks that
+ * WhenModal passes over a modeless dialog. Remembered folders live for the
  * whole process, so the tests that depend on them call ForgetFileDialogFolders first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "DialogTestUtil.h"
 #include "TestUtil.h"
@@ -208,18 +213,49 @@
     EXPECT_EQ(FileDialogStartFolder("image"), "");
 }
 
-// Runs action on the toolkit's modal dialog of type T once it is shown.
+// Waits for a modal dialog of type T and runs the action on it, once. As an event filter of the
+// application it learns of the dialog from its Show event, so no timer runs in the meantime. The
+// application owns the object, which deletes itself after the action.
+template <class T> class CModalWait : public QObject
+{
+public:
+    explicit CModalWait(std::function<void(T*)> action) : QObject(qApp), m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog is still being shown here and its event loop does not run yet, so the check
+        // is queued for that loop.
+        if (event->type() == QEvent::Show && qobject_cast<T*>(watched))
+            QTimer::singleShot(0, this, [this] { RunOnActiveModal(); });
+        return false; // every event goes on to its receiver
+    }
+
+private:
+    void RunOnActiveModal()
+    {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        // A modeless dialog leaves the wait in place for the next one shown.
+        if (!m_action || !w || !w->isVisible())
+            return;
+        // Taken out first: the action may run a nested event loop, and a check still queued must
+        // find nothing to do there.
+        qApp->removeEventFilter(this);
+        const std::function<void(T*)> action = std::exchange(m_action, nullptr);
+        action(w);
+        deleteLater();
+    }
+
+    std::function<void(T*)> m_action;
+};
+
+// Runs action on the toolkit's modal dialog of type T once it is shown. Call it before the dialog
+// opens: a dialog that is already shown is not noticed.
 template <class T> void WhenModal(std::function<void(T*)> action)
 {
-    // The dialog opens inside a later blocking call, so this timer fires from within that dialog's
-    // event loop. Until a visible widget of type T is the active modal one, the poll schedules
-    // itself again every 5 ms with a copy of the action.
-    QTimer::singleShot(5, [action = std::move(action)] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible())
-            action(w);
-        else
-            WhenModal<T>(action);
-    });
+    new CModalWait<T>(std::move(action)); // owned by the application
 }
 
 std::string LabelText(QWidget* dialog, const char* name)
@@ -253,6 +289,24 @@
     // A disabled button would ignore the click.
     ASSERT_TRUE(button->isEnabled());
     button->click();
+}
+
+// The wait acts on a modal dialog only: a modeless one of the same type is passed over, and the
+// wait goes on until a modal one is shown.
+TEST(FileDialogs, WhenModalPassesOverAModelessDialog)
+{
+    std::vector<QWidget*> seen;
+    WhenModal<QDialog>([&](QDialog* d) {
+        seen.push_back(d);
+        d->accept();
+    });
+    QDialog modeless;
+    modeless.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+    QDialog modal;
+    EXPECT_EQ(modal.exec(), QDialog::Accepted);
+    EXPECT_EQ(seen, (std::vector<QWidget*>{&modal}));
 }
 
 // The real dialogs speak the interface language: their own labels and buttons come from the
@@ -324,13 +378,13 @@
     }
     std::string refusal;
     bool stillOpen = false;
-    // The dialog opens in out. The handler arms a poll for the warning box, types a path in a
+    // The dialog opens in out. The handler arms a wait for the warning box, types a path in a
     // missing folder and confirms, which raises the warning. The box handler keeps its text,
     // accepts it, and on a zero timer, back in the file dialog, checks that the dialog is still
     // shown, types out/second.tif and confirms again, which closes it.
     WhenModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(FromQString(d->directory().absolutePath()), dir.File("out"));
-        // Armed before Confirm, so the poll is already running when the warning box appears.
+        // Armed before Confirm, because the wait notices only a box that is shown after it.
         WhenModal<QMessageBox>([&, d](QMessageBox* box) {
             refusal = FromQString(box->text());
             box->accept();
